The font test leaves gaps in what it promises about the interface font. It checks the family of the windows' font but not its size of 8 points. It never measures the caption of ToolButton10, and it says nothing about a control that shows a different font from its window. The first-size check skips three of the bar's buttons. When a caption does not fit, the failure gives at most its text. Please cover these cases, along with the height of the quick-search field, and have caption failures state the width needed and the width available.

The test has two jobs: to show that the windows really use the interface font, and to show that captions fit their controls in it. For the first job, windowsUseTheInterfaceFont accepts two family names and compares the family of Form2 with that of the main window. The size is not looked at. The font that the windows share is meant to be "MS Sans Serif" 8, and the 8 matters as much as the name, because every width in the other test follows from it.

Take a main window whose font comes out as "Microsoft Sans Serif" at 10 points. The present lines accept the family, find the same family on Form2 and pass. With the size compared to 8, the same window fails with 10 against 8. I read the size through the existing QFontInfo object, because it describes the font actually chosen and gives a point size even if the font was requested in pixels. For Form2 I compare the requested point size with that of the main window, which matches how its family is already compared.

The second weakness is in Fits itself. It measures the text with widget->fontMetrics(), which is the control's own font. That is right for the question of whether the caption fits, but it also means that a control in some other font is measured in that font, and it passes as long as its caption happens to be narrow enough. So captionsFitTheirControls cannot notice that a control has lost the window's font. I could make Fits measure in the window's font instead, but then it would no longer describe what the user sees. A separate slot that compares each control's family and point size with those of its window says directly what is wrong.

That slot takes Label1, edPath, Button1, edFastSearch and the buttons of the bar against the main window, and the label of the wait window against Form2. I leave the editor pane out on purpose: Memo1 is a code view and probably has a font of its own. The listed controls should inherit the window's font through Qt's normal propagation. I infer that from how Qt works, so the first run on the Windows plugin has to confirm it.

The third weakness is the two lists of buttons written out by hand. The width loop names seven buttons and lacks ToolButton10, the one that drops the "Переход" menu. The visibility loop names five and lacks ToolButton2, ToolButton3 and ToolButton6, although the comment above it speaks of every button of the program's own. If ToolButton10 were narrower than its caption, nothing would fail today. One helper that returns all eight buttons serves both loops and the new slot, so the lists cannot drift apart again. ToolButton4 and ToolButton7 stay out, since they are separators without a caption. ToolButton8 stays at the end, as the comment calls "Выход" the last.

The failure text needs attention too. Suppose "Выход" needs 40 pixels and its button has 34. The present loop prints only "Выход", and the checks on Label1, Button1 and the wait label print just the expression. The test runs on a real platform plugin, where the numbers depend on the fonts installed, so the two widths are the first thing that anyone would want to know. With the new message the same case reads "Выход" needs 40 pixels and has 34. The message computes both widths exactly as Fits does, so it cannot contradict the verdict.

The path field has a height check against its font, while the quick-search field above the tree has none. It is the same kind of control with the same risk of clipped letters, so it gets the same check. I do not test its width, because the user types its text and there is no fixed caption to measure.

No existing check becomes weaker. Both button loops only gain buttons, the conditions on the labels stay as they are and gain a message, and the path field's check is kept as it stands. The list is returned as a std::vector, which needs its own include. What the test now pins down is the size of 8 points, one font from window to control, and a caption that fits on each button of the bar.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using namespace kelmora;
 using kelmora::testing::Window;
@@ -27,6 +28,23 @@
   static bool Fits(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text) <= widget->contentsRect().width();
   }
+  // What a failed Fits has to say: the width the text takes and the one there is.
+  static QString Widths(const QWidget* widget, const QString& text) {
+    return QStringLiteral("\"%1\" needs %2 pixels and has %3")
+        .arg(text)
+        .arg(widget->fontMetrics().horizontalAdvance(text))
+        .arg(widget->contentsRect().width());
+  }
+  static bool SameFont(const QWidget* control, const QWidget* window) {
+    return control->font().family() == window->font().family() &&
+           control->font().pointSize() == window->font().pointSize();
+  }
+  // The bar's buttons of the program's own, "Выход" the last of them
+  // (ToolButton4 and ToolButton7 are separators).
+  static std::vector<const QToolButton*> Buttons(const TForm1& f) {
+    return {f.ToolButton1, f.ToolButton2, f.ToolButton3,  f.ToolButton5,
+            f.ToolButton6, f.ToolButton9, f.ToolButton10, f.ToolButton8};
+  }
 
  private slots:
   void windowsUseTheInterfaceFont() {
@@ -36,26 +54,42 @@
     // outline font made to stand for it.
     QVERIFY2(info.family() == "MS Sans Serif" || info.family() == "Microsoft Sans Serif",
              qPrintable(info.family()));
+    QCOMPARE(info.pointSize(), 8);
     QCOMPARE(w.Form->Form2->font().family(), w.Form->font().family());
+    QCOMPARE(w.Form->Form2->font().pointSize(), w.Form->font().pointSize());
+  }
+
+  // Fits measures a caption in the control's own font, so it does not notice a
+  // control that shows another font than its window.
+  void controlsUseTheirWindowsFont() {
+    Window w;
+    const TForm1& f = *w.Form;
+    std::vector<const QWidget*> controls = {f.Label1, f.edPath, f.Button1, f.edFastSearch};
+    for (const QToolButton* button : Buttons(f))
+      controls.push_back(button);
+    for (const QWidget* control : controls)
+      QVERIFY2(SameFont(control, &f),
+               qPrintable(QString(control->metaObject()->className()) + ": " + control->font().toString()));
+    QVERIFY(SameFont(f.Form2->Label1, f.Form2));
   }
 
   void captionsFitTheirControls() {
     Window w;
     TForm1& f = *w.Form;
-    for (const QToolButton* button : {f.ToolButton1, f.ToolButton2, f.ToolButton3, f.ToolButton5,
-                                      f.ToolButton6, f.ToolButton9, f.ToolButton8})
-      QVERIFY2(Fits(button, button->text()), qPrintable(button->text()));
-    QVERIFY(Fits(f.Label1, f.Label1->text()));
-    QVERIFY(Fits(f.Button1, f.Button1->text()));
+    for (const QToolButton* button : Buttons(f))
+      QVERIFY2(Fits(button, button->text()), qPrintable(Widths(button, button->text())));
+    QVERIFY2(Fits(f.Label1, f.Label1->text()), qPrintable(Widths(f.Label1, f.Label1->text())));
+    QVERIFY2(Fits(f.Button1, f.Button1->text()), qPrintable(Widths(f.Button1, f.Button1->text())));
     f.edPath->setText(QStringLiteral("C:\\Lisp"));
     QVERIFY(f.edPath->contentsRect().height() >= f.edPath->fontMetrics().height());
+    QVERIFY(f.edFastSearch->contentsRect().height() >= f.edFastSearch->fontMetrics().height());
     const QLabel* wait = f.Form2->Label1;
-    QVERIFY(Fits(wait, wait->text()));
+    QVERIFY2(Fits(wait, wait->text()), qPrintable(Widths(wait, wait->text())));
     QVERIFY(f.Form2->rect().contains(wait->geometry()));
     // At the window's first size the bar shows every button of the program's
     // own, "Выход" the last of them.
     w.Idle();
-    for (const QToolButton* button : {f.ToolButton1, f.ToolButton5, f.ToolButton9, f.ToolButton10, f.ToolButton8})
+    for (const QToolButton* button : Buttons(f))
       QVERIFY2(button->isVisible(), qPrintable(button->text()));
   }
 };
